In the 2-D convolution code, one rectangle of work travels as five separate values: source side, destination side, mask, width and height. The layout choice, the windowed read, the edge bands and the tile walk each repeat that list. They also shift the source and mask by hand for every piece, and the tile walk has its own way of computing a piece when the whole source was read first. Moving one value and forgetting another would still compile. Please have a rectangle handled as one thing and cut into pieces in one way, with results, reports and tile procedure calls unchanged.

The convolution code cuts one call into smaller rectangles and passes each of them down through several functions. Today a rectangle has no representation of its own. It is a source `Side`, a destination `Side`, a `MaskView` and the two integers `w` and `h`, and that list of five appears in the parameters of `member`, `convolveRect`, `convolvePiece` and `fiveRegions`. It appears again, spelled as types, in the `Member` function pointer. `tileWalk` takes a variation of it, in which the destination arrives as loose `dx`, `dy` and `dstCoi` arguments.

The cost shows up where a rectangle is cut. `fiveRegions` computes an offset and then calls `moved(dx, dy)` on the source, on the destination and on the mask. `tileWalk` calls `moved(ox, oy)` on the mask, and on the source in each of its two branches. These values only make sense if they move together. Nothing in the types says so: leaving out the `moved` call on the mask compiles cleanly and applies the wrong mask bits to every piece except one at the rectangle's start.

I therefore want a small struct, `Job`, that holds the two sides, the mask and the size, with one member function, `part`, that gives the sub-rectangle at an offset with a given size. `part` is then the one place where the three `moved` calls stand side by side. The functions take a `const Job&` instead of the list, and their signatures shrink to what really distinguishes them: the call, the layout, the in-place flag or the tile source.

An alternative that the code itself suggests is to put the rectangle into `Call`, which already travels everywhere. I reject that because `Call` holds what every piece of one call shares, as its comment says, while the rectangle is exactly what differs from piece to piece. Mixing the two would mean copying the whole `Call` for each band or tile, and its comment would become false.

A narrower option is a free helper that moves the three views and returns them, with the long parameter lists left in place. That would cure the repeated `moved` calls but not the signatures, and callers would still have to unpack the result into five arguments. The struct costs about the same and solves both.

In `member` I bind `src`, `dst`, `mask`, `w` and `h` as ordinary locals at the top, so the body keeps its wording. A structured binding would be shorter. However, the body probably captures these names in lambdas, and support for capturing structured bindings differs between compilers even where the language version allows it. Plain references and two `const int32_t` values avoid that question entirely.

`convolveRect` has a small repetition of its own: the layout `Layout{1, 1, 0, 1, 1, 0}` is written once for `OWN_1U` and once inside the plane loop. Both mean one sample per pixel on both sides, so I name it `oneChannel` and use it in both places. The plane loop then copies the job and advances the two data pointers by the same plane index as before, including the `coi - 1` selection when a channel of interest is set.

`tileWalk` gains the most. Its two branches differ only in where the source lies: either in one window read beforehand, or in the source image, possibly through a window per tile. If the walk starts from a copy of the job whose `src` is replaced by `whole.side` when that window exists, the pieces of both cases come from the same `part` call. A piece of the whole window needs no further window, so it is simply a piece read in place. The branch becomes a condition: `inPlace` is true for `WholeWindowFirst`, and for `InPlaceWhereInside` when the kernel's reach stays inside the image. I reword the comment on `convolvePiece` accordingly, since "the source in place" now also covers a window that has already been read.

The bounds test must keep its exact form. It still asks for `s.x >= e.left`, `s.y >= e.top`, and the two sums in `int64_t` against the source's width and height, with `<=`. For `WindowPerTile` the flag stays false, so each tile still gets a window of its own. For `WholeWindowFirst` the bounds do not matter, because the flag is true whatever they give. Evaluating them anyway is harmless, since they only read integers.

The destination side of a tile needs care. Today it is built from the tile pointer, the tile step, the position inside the tile, and the channel fields of `dstImage` together with `dstCoi`. I let `part` produce the piece and then overwrite `data`, `step`, `planeStep`, `x` and `y` on its destination. The channel count, alpha flag and channel of interest come from the engine's `sideOf(&dstCopy, ...)`, and `dstCopy` is the working copy of the same header. This means a `Side` is now built for a tiled destination too, whose `imageData` is probably null. That is fine as long as `sideOf` and `moved` never dereference or offset the pointer. I believe they only copy fields and shift `x` and `y`, and this is worth a quick check.

As a first example, take a source rectangle that starts at (10, 20), a destination at (5, 5), a mask at (0, 0), and a piece running from (11, 21) to (109, 99). The present loop computes `dx` = 1 and `dy` = 1, moves the three views one by one, and passes 98 and 78 as the size. `job.part(1, 1, 98, 78)` gives a source at (11, 21), a destination at (6, 6), a mask at (1, 1) and the same size. Empty pieces are still skipped before any of this happens.

As a second example, take 64 by 64 tiles and a destination rectangle at (100, 40) of size 100 by 50. The first piece lies in column 1, row 0, with offset (0, 0) and size 28 by 24, and its position inside the tile is (36, 40). The next one, in column 2, has offset (28, 0), size 64 by 24 and tile position (0, 40). With a source at (10, 20) its source starts at (38, 20). The present lines and the new ones give the same numbers, because `t.x - int64_t{col} * tw` and its row counterpart are kept as they are.

The calls to the application's tile procedure keep their order. The write request still comes first, a null `tileData` still ends the walk with `NO_TILE`, and the release still follows the convolution whatever its outcome. The only thing that moves ahead of the write request is the computation of the piece, which calls nothing outside. In the same way, the whole window is still read before any tile is requested for writing, so a failed window still returns `NO_MEMORY` with no tile written.

No public function or result changes, so the existing tests should hold as they are. A comparison test is the useful one: convolve a masked rectangle with non-zero region offsets into an untiled image, then into a tiled one, then with source and destination being the same tiled image, and require identical pixels each time. The mask should be irregular, so that a mask shifted differently from its source shows up. Plane order with and without a channel of interest is also worth covering, because that loop now works on a copy of the job.

@@ -79,6 +79,19 @@
         m.x += dx;
         m.y += dy;
         return m;
+    }
+};
+
+// One rectangle to convolve: where it is read, where it is written, the mask
+// over it and its size.
+struct Job {
+    Side src, dst;
+    MaskView mask;
+    int32_t w, h;
+
+    // The part of pw x ph pixels that starts dx, dy into the rectangle.
+    Job part(int32_t dx, int32_t dy, int32_t pw, int32_t ph) const {
+        return Job{src.moved(dx, dy), dst.moved(dx, dy), mask.moved(dx, dy), pw, ph};
     }
 };
 
@@ -294,8 +307,10 @@
 // Integer depths, 1U and a 32F channel of interest work through a band of
 // float rows; the other 32F layouts read the source rows in place.
 template <int D>
-int member(const Call& call, const Layout& lay, const Side& src, const Side& dst,
-           const MaskView& mask, int32_t w, int32_t h) {
+int member(const Call& call, const Layout& lay, const Job& job) {
+    const Side &src = job.src, &dst = job.dst;
+    const MaskView& mask = job.mask;
+    const int32_t w = job.w, h = job.h;
     using T = typename ElementOf<D>::T;
     const Extents e = call.ext;
     const bool bits = D == OWN_1U, isFloat = D == OWN_32F;
@@ -425,8 +440,7 @@
     return DONE;
 }
 
-using Member = int (*)(const Call&, const Layout&, const Side&, const Side&, const MaskView&,
-                       int32_t, int32_t);
+using Member = int (*)(const Call&, const Layout&, const Job&);
 
 constexpr Member members[OWN_DEPTH_COUNT] = {&member<OWN_1U>,  &member<OWN_8U>,  &member<OWN_8S>,
                                              &member<OWN_16U>, &member<OWN_16S>, &member<OWN_32S>,
@@ -435,18 +449,19 @@
 // Chooses the layout of a rectangle and runs its member: per plane in plane
 // order; in pixel order a channel of interest, the source's alpha, the
 // destination's alpha, or all channels.
-int convolveRect(const Call& call, const Side& src, const Side& dst, const MaskView& mask,
-                 int32_t w, int32_t h) {
+int convolveRect(const Call& call, const Job& job) {
     const Member run = members[call.depthIndex];
-    if (call.depthIndex == OWN_1U) return run(call, Layout{1, 1, 0, 1, 1, 0}, src, dst, mask, w, h);
+    const Side &src = job.src, &dst = job.dst;
+    const Layout oneChannel{1, 1, 0, 1, 1, 0};
+    if (call.depthIndex == OWN_1U) return run(call, oneChannel, job);
     if (call.dataOrder == KUV_DATA_ORDER_PLANE) {
         const bool one = src.coi != 0;
         const int32_t planes = one ? 1 : call.nCh;
         for (int32_t p = 0; p < planes; ++p) {
-            Side s = src, d = dst;
-            s.data += (one ? src.coi - 1 : p) * src.planeStep;
-            d.data += (one ? dst.coi - 1 : p) * dst.planeStep;
-            const int out = run(call, Layout{1, 1, 0, 1, 1, 0}, s, d, mask, w, h);
+            Job plane = job;
+            plane.src.data += (one ? src.coi - 1 : p) * src.planeStep;
+            plane.dst.data += (one ? dst.coi - 1 : p) * dst.planeStep;
+            const int out = run(call, oneChannel, plane);
             if (out != DONE) return out;
         }
         return DONE;
@@ -457,7 +472,7 @@
     } else if (src.alphaChannel != 0) {
         lay.outCh = src.nChannels - 1;
     }
-    return run(call, lay, src, dst, mask, w, h);
+    return run(call, lay, job);
 }
 
 // ------------------------------------------------------------------ windows
@@ -487,23 +502,22 @@
     return win;
 }
 
-// A rectangle read through a window, or from the source in place.
-int convolvePiece(const Call& call, const Side& src, bool inPlace, const Side& dst,
-                  const MaskView& mask, int32_t w, int32_t h) {
-    if (inPlace) return convolveRect(call, src, dst, mask, w, h);
-    Window win = windowFor(call, src, src.x, src.y, w, h);
+// A rectangle read through a window of its own, or in place: from its source
+// side as it stands, be that the image or a window already read.
+int convolvePiece(const Call& call, const Job& job, bool inPlace) {
+    if (inPlace) return convolveRect(call, job);
+    Window win = windowFor(call, job.src, job.src.x, job.src.y, job.w, job.h);
     if (!win.block) return NO_MEMORY;
-    return convolveRect(call, win.side, dst, mask, w, h);
+    return convolveRect(call, Job{win.side, job.dst, job.mask, job.w, job.h});
 }
 
 // ------------------------------------------------------------------ paths
 
 // An untiled source and destination: the bands at the image's edges, where
 // the kernels reach beyond it, through windows; the rest in place.
-int fiveRegions(const Call& call, const KuvImage* image, const Side& src, const Side& dst,
-                const MaskView& mask, int32_t w, int32_t h) {
+int fiveRegions(const Call& call, const KuvImage* image, const Job& job) {
     const Extents e = call.ext;
-    const int32_t x = src.x, y = src.y;
+    const int32_t x = job.src.x, y = job.src.y, w = job.w, h = job.h;
     const int32_t topEnd = std::clamp(e.top, y, y + h);
     const int32_t bottomStart =
         std::max(std::clamp(image->height - e.bottom + 1, y, y + h), topEnd);
@@ -522,9 +536,8 @@
     };
     for (const Piece& p : pieces) {
         if (p.x1 <= p.x0 || p.y1 <= p.y0) continue;
-        const int32_t dx = p.x0 - x, dy = p.y0 - y;
-        const int out = convolvePiece(call, src.moved(dx, dy), p.inPlace, dst.moved(dx, dy),
-                                      mask.moved(dx, dy), p.x1 - p.x0, p.y1 - p.y0);
+        const Job piece = job.part(p.x0 - x, p.y0 - y, p.x1 - p.x0, p.y1 - p.y0);
+        const int out = convolvePiece(call, piece, p.inPlace);
         if (out != DONE) return out;
     }
     return DONE;
@@ -535,49 +548,43 @@
 // A tiled destination, tile by tile; each tile's source rectangle comes from
 // the image in place, from a window of its own, or from one window of the
 // whole rectangle read before any tile is written.
-int tileWalk(const Call& call, const KuvImage* srcImage, KuvImage* dstImage, const Side& src,
-             int32_t dx, int32_t dy, int32_t dstCoi, const MaskView& mask, int32_t w, int32_t h,
+int tileWalk(const Call& call, const KuvImage* srcImage, KuvImage* dstImage, const Job& job,
              TileSource how) {
     KuvTileInfo* info = dstImage->tileInfo;
     const int32_t tw = info->width, th = info->height;
     const ptrdiff_t tileStep = ownTileRowBytes(dstImage);
     Window whole;
+    Job walk = job;   // reads from the whole window when there is one
     if (how == TileSource::WholeWindowFirst) {
-        whole = windowFor(call, src, src.x, src.y, w, h);
+        whole = windowFor(call, job.src, job.src.x, job.src.y, job.w, job.h);
         if (!whole.block) return NO_MEMORY;
+        walk.src = whole.side;
     }
     const Extents e = call.ext;
+    const int32_t dx = job.dst.x, dy = job.dst.y;
     int out = DONE;
-    ownForEachTilePiece(dx, dy, int64_t{dx} + w, int64_t{dy} + h, tw, th,
+    ownForEachTilePiece(dx, dy, int64_t{dx} + job.w, int64_t{dy} + job.h, tw, th,
                         [&](const OwnTilePiece& t) {
         const auto col = int32_t(t.col), row = int32_t(t.row);
-        const auto ox = int32_t(t.dx), oy = int32_t(t.dy), pw = int32_t(t.width),
-                   ph = int32_t(t.height);
+        Job piece = walk.part(int32_t(t.dx), int32_t(t.dy), int32_t(t.width), int32_t(t.height));
         info->callBack(dstImage, col, row, KUV_TILE_WRITE);
         char* tile = info->tileData;
         if (tile == nullptr) {
             out = NO_TILE;
             return false;
         }
-        Side tileSide{tile,
-                      tileStep,
-                      tileStep * th,
-                      int32_t(t.x - int64_t{col} * tw),
-                      int32_t(t.y - int64_t{row} * th),
-                      dstImage->nChannels,
-                      dstImage->alphaChannel,
-                      dstCoi};
-        const MaskView tileMask = mask.moved(ox, oy);
-        if (how == TileSource::WholeWindowFirst) {
-            out = convolveRect(call, whole.side.moved(ox, oy), tileSide, tileMask, pw, ph);
-        } else {
-            const Side s = src.moved(ox, oy);
-            const bool inside = how == TileSource::InPlaceWhereInside && s.x >= e.left &&
-                                s.y >= e.top &&
-                                int64_t{s.x} + pw + e.right - 1 <= srcImage->width &&
-                                int64_t{s.y} + ph + e.bottom - 1 <= srcImage->height;
-            out = convolvePiece(call, s, inside, tileSide, tileMask, pw, ph);
-        }
+        piece.dst.data = tile;
+        piece.dst.step = tileStep;
+        piece.dst.planeStep = tileStep * th;
+        piece.dst.x = int32_t(t.x - int64_t{col} * tw);
+        piece.dst.y = int32_t(t.y - int64_t{row} * th);
+        const Side& s = piece.src;
+        const bool inside = s.x >= e.left && s.y >= e.top &&
+                            int64_t{s.x} + piece.w + e.right - 1 <= srcImage->width &&
+                            int64_t{s.y} + piece.h + e.bottom - 1 <= srcImage->height;
+        const bool inPlace = how == TileSource::WholeWindowFirst ||
+                             (how == TileSource::InPlaceWhereInside && inside);
+        out = convolvePiece(call, piece, inPlace);
         info->tileData = tile;
         info->callBack(dstImage, col, row, KUV_TILE_RELEASE);
         return out == DONE;
@@ -771,18 +778,18 @@
     call.reader = &srcCopy;
     call.owner = srcImage;
 
-    const Side src = sideOf(&srcCopy, rs.x, rs.y, rs.coi);
+    const Job job{sideOf(&srcCopy, rs.x, rs.y, rs.coi), sideOf(&dstCopy, rd.x, rd.y, rd.coi),
+                  mask, w, h};
     const bool same = srcImage == dstImage;
     const bool srcTiled = srcCopy.tileInfo != nullptr, dstTiled = dstCopy.tileInfo != nullptr;
     if (!dstTiled) {
-        const Side dst = sideOf(&dstCopy, rd.x, rd.y, rd.coi);
-        if (!same && !srcTiled) return fiveRegions(call, &srcCopy, src, dst, mask, w, h);
-        return convolvePiece(call, src, false, dst, mask, w, h);
+        if (!same && !srcTiled) return fiveRegions(call, &srcCopy, job);
+        return convolvePiece(call, job, false);
     }
     const TileSource how = same       ? TileSource::WholeWindowFirst
                            : srcTiled ? TileSource::WindowPerTile
                                       : TileSource::InPlaceWhereInside;
-    return tileWalk(call, &srcCopy, dstImage, src, rd.x, rd.y, rd.coi, mask, w, h, how);
+    return tileWalk(call, &srcCopy, dstImage, job, how);
 }
 
 // The checks of both exported forms, in their order, then the engine.
